The probe tests don't hold a probe to its promise of calling its completion exactly once, on the GUI thread. They stop at the first answer, so a second completion goes unnoticed. Two tests also tie the callback to the network manager, which outlives the local variables that the callback writes to. Please make the probe tests fail on a repeated completion or one on the wrong thread, and keep late completions away from dead locals. Also cover several probes running at once on one manager, and a context that goes away while the one-byte GET is pending.

The contract that ZRHTTPProbe::probe states is short: it calls the completion once, on the GUI thread, and the context going away cancels it. The file's opening comment repeats the word "once". When I look at what the tests assert, though, nothing counts completions and nothing looks at the thread. The result fields are checked, but the delivery of the result is not.

The fixture's probe() shows why. It keeps the answer in a std::optional and calls qWaitFor with a predicate that is true as soon as the optional has a value. The function then returns, and the context dies with it. A second completion that is already on its way is therefore cancelled by the test itself. The fixture hides exactly the fault that the contract rules out.

A concrete case helps. Suppose a probe of a route that refuses HEAD wrongly reported the 405 first and then the answer of the GET 10 ms later. Today probe() returns the first result and destroys the context, so the caller sees one failed probe and no sign of a second call. If both calls came with the same good result, the test would simply pass. I want the second situation to fail with a message that gives the number of completions.

The unreachable-server test and the timeout test have a different weakness. Both pass &network as the context, while the lambda captures the local variable answer by reference. The manager belongs to the fixture, so it outlives the test body. If the ASSERT_TRUE around qWaitFor fails, the body returns, and a completion that arrives afterwards, possibly while the manager is being torn down, writes to a local that no longer exists. The fixture's own comment explains how declaration order avoids this, but these two tests do not follow it.

The common cause is that each place that starts a probe builds its own small recording device from an optional or a bool, a lambda and some context. I could add a counter to each of the four places, but that would repeat the same subtle lifetime rule four times, and two of them already get it wrong. One small class, RecordedProbe, can own the context, the count, the first result and the thread observation. Its constructor starts the probe, so a test cannot forget to connect the parts.

Lifetime is the part to get right. The completion captures this, so the context has to die before the members that the lambda writes to. Members are destroyed in reverse order of declaration, so I declare m_context last. Copying must be impossible as well, because a copied or moved object would leave the lambda pointing at the old address. Deleting the copy constructor and the copy assignment also keeps the compiler from generating moves. The concurrent test therefore holds its probes through std::unique_ptr in a vector, so their addresses stay fixed when the vector grows.

Proving "once" needs some waiting after the first completion, since absence cannot be observed at an instant. completesOnce() waits for the first call, spins the event loop for another 50 ms, and then compares the count with one. That is a compromise: a duplicate that arrives after 50 ms still escapes. A much longer wait would be paid by each probe in the file, including the four in the table of routes, whereas 50 ms is enough for a duplicate that is already queued or comes from a quick loopback exchange.

I return ::testing::AssertionResult rather than bool, because there are three ways to fail: no completion in time, more than one completion, or a completion away from the GUI thread. Each needs its own text. With the earlier example of two completions 10 ms apart, m_completions is 2 after the extra wait, and the failure reads "2 completions instead of one". It also works with both EXPECT_TRUE and ASSERT_TRUE, which matters because probe() returns a value and cannot use the asserting form.

For the thread I compare QThread::currentThread() inside the completion with the thread of the QCoreApplication instance. The flag starts as true and any call from elsewhere clears it, so a duplicate from a wrong thread cannot be masked by a correct first call. The counter itself is a plain int, which would be a data race if the completion really came from another thread. I accept that, since the test is already failing its purpose in that case and an atomic would suggest that such calls are expected.

The existing expectations keep their meaning. probe() still returns a default ZRHTTPProbeResult when nothing arrives, because m_result is only assigned on the first completion. The unreachable server must still give status 0, and the silent server must still fail with a message within the 5 s limit. The request count for the silent route even becomes a little sharper: it is read after the extra 50 ms, so a ranged GET sent just after the timeout was reported has a chance to show up in the server's log.

With the recorder in place, concurrent probes are cheap to cover. Three routes have bodies of 1000, 2000 and 3000 bytes and delays of 300, 200 and 100 ms, and the middle one refuses HEAD, so the fallback starts while the first probe is still in flight. If state leaked between probes on a shared manager, the content lengths or final URLs would be swapped. I also start a fourth probe on the first route and drop its context at once. It must stay silent, while its neighbour on the same route still gets 1000 as its length.

The cancellation test today covers only a context that dies before the event loop runs again, so the HEAD is the only request that can be involved. A probe has a second phase, and the context might be tied to the first reply only. For that I use a route that refuses HEAD and delays its answers by 300 ms, wait until the server has logged two requests, confirm that the second is a GET, and drop the context then. The timeout test already relies on a request being logged before its delay has passed, so there should be ample time before the GET is answered.

That test first asserts that no completion has happened yet, because dropping the context after a completion would prove nothing and a later failure would be misleading. The wait of 600 ms afterwards is twice the route's delay, the same ratio as the 400 ms against 200 ms in the existing test. Both tests then expect a count of zero, which replaces the called flag without weakening it.

The opening comment has to change too, since it says that tests with special needs call ZRHTTPProbe directly, and after this they go through the recorder. The new includes are limited to what the recorder and the concurrent test use. The parser tests at the end of the file need none of this and stay as they are.

@@ -1,33 +1,81 @@
 /*
  * Checks how a resource is described before it is downloaded, and how the headers behind that
  * description are parsed. A probe sends HEAD, turns to a GET for the first byte when HEAD is
- * refused, and reports once through a callback tied to a context object. The fixture's probe()
- * turns that callback into a return value by running the event loop until the answer is there.
- * Tests that need a timeout, another address or a context that dies early call ZRHTTPProbe
- * directly. The last two tests need no server and feed header values straight to the parsers.
+ * refused, and reports once through a callback tied to a context object. RecordedProbe starts a
+ * probe with a context of its own and records how often, where and with what the callback comes.
+ * The fixture's probe() turns that into a return value by running the event loop until the answer
+ * is there. Tests that need a timeout, another address, several probes at once or a context that
+ * dies early use RecordedProbe directly. The last two tests need no server and feed header values
+ * straight to the parsers.
  */
 #include "transfer/TransferTestSupport.h"
 
 #include "TrovikCore/transfer/ZRHTTPProbe.h"
 #include "TrovikCore/transfer/ZRHTTPTransferHeaders.h"
 
+#include <QCoreApplication>
+#include <QThread>
+#include <memory>
+#include <vector>
+
 using namespace TransferTestSupport;
 
 namespace {
+
+// One probe and everything its completion delivers. The completion writes to this object, which
+// therefore can be neither copied nor moved.
+class RecordedProbe {
+public:
+    RecordedProbe(QNetworkAccessManager* network, const QUrl& url, const QByteArray& referer = {},
+                  int timeoutMs = ZRHTTPProbe::defaultTimeoutMs)
+    {
+        ZRHTTPProbe::probe(network, url, referer, m_context.get(),
+                           [this](const ZRHTTPProbeResult& result) {
+                               if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                                   m_onGuiThread = false;
+                               if (m_completions++ == 0)
+                                   m_result = result;
+                           }, timeoutMs);
+    }
+    RecordedProbe(const RecordedProbe&) = delete;
+    RecordedProbe& operator=(const RecordedProbe&) = delete;
+
+    // Waits for the first completion and then a little longer, so that a second one is noticed.
+    ::testing::AssertionResult completesOnce(int waitMs = 10000)
+    {
+        if (!QTest::qWaitFor([this] { return m_completions > 0; }, waitMs))
+            return ::testing::AssertionFailure() << "no completion within " << waitMs << " ms";
+        QTest::qWait(50);
+        if (m_completions != 1)
+            return ::testing::AssertionFailure() << m_completions << " completions instead of one";
+        if (!m_onGuiThread)
+            return ::testing::AssertionFailure() << "the completion did not run on the GUI thread";
+        return ::testing::AssertionSuccess();
+    }
+
+    void dropContext() { m_context.reset(); }
+    int completions() const { return m_completions; }
+    // That of the first completion; a default result while there is none.
+    const ZRHTTPProbeResult& result() const { return m_result; }
+
+private:
+    ZRHTTPProbeResult m_result;
+    int m_completions = 0;
+    bool m_onGuiThread = true;
+    // Declared last and so destroyed first: a late completion is dropped instead of writing to
+    // dead members.
+    std::unique_ptr<QObject> m_context = std::make_unique<QObject>();
+};
 
 class TransferProbeTest : public TransferTest {
 protected:
     // Being no void function, this cannot use ASSERT_TRUE, so a probe that never answers fails the
-    // expectation and returns a default result. The context is declared after the answer and
-    // destroyed before it, so a late completion is dropped instead of writing to a dead local.
+    // expectation and returns a default result.
     ZRHTTPProbeResult probe(const QString& route)
     {
-        std::optional<ZRHTTPProbeResult> answer;
-        QObject context;
-        ZRHTTPProbe::probe(&network, server.url(route), "https://example.invalid/page", &context,
-                           [&](const ZRHTTPProbeResult& result) { answer = result; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
-        return answer.value_or(ZRHTTPProbeResult{});
+        RecordedProbe recorded(&network, server.url(route), "https://example.invalid/page");
+        EXPECT_TRUE(recorded.completesOnce());
+        return recorded.result();
     }
 };
 
@@ -96,6 +144,43 @@
     EXPECT_EQ(requests.at(1).header("referer"), "https://example.invalid/page");
 }
 
+TEST_F(TransferProbeTest, ProbesRunningAtOnceKeepTheirAnswersApart)
+{
+    struct Case {
+        QString route;
+        int size;
+        int delayMs;
+        bool refuseHead;
+    };
+    // The sizes tell the answers apart. The delays fall, so the answers do not simply come in the
+    // order of the probes, and one probe needs its second request while the others are under way.
+    const Case cases[] = {
+        {QStringLiteral("/first"), 1000, 300, false},
+        {QStringLiteral("/second"), 2000, 200, true},
+        {QStringLiteral("/third"), 3000, 100, false},
+    };
+    std::vector<std::unique_ptr<RecordedProbe>> probes;
+    for (const Case& c : cases) {
+        LoopbackHttpServer::Route route;
+        route.body = QByteArray(c.size, 'p');
+        route.delayMs = c.delayMs;
+        route.refuseHead = c.refuseHead;
+        server.setRoute(c.route, route);
+        probes.push_back(std::make_unique<RecordedProbe>(&network, server.url(c.route)));
+    }
+    // Giving up one probe must not disturb another one of the same address.
+    RecordedProbe abandoned(&network, server.url(QStringLiteral("/first")));
+    abandoned.dropContext();
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        SCOPED_TRACE(cases[i].route.toStdString());
+        EXPECT_TRUE(probes[i]->completesOnce());
+        EXPECT_TRUE(probes[i]->result().ok);
+        EXPECT_EQ(probes[i]->result().finalUrl, server.url(cases[i].route));
+        EXPECT_EQ(probes[i]->result().contentLength, cases[i].size);
+    }
+    EXPECT_EQ(abandoned.completions(), 0);
+}
+
 TEST_F(TransferProbeTest, ReportsHttpErrorsAndUnreachableServers)
 {
     const ZRHTTPProbeResult missing = probe(QStringLiteral("/missing"));
@@ -103,13 +188,12 @@
     EXPECT_EQ(missing.httpStatus, 404);
     EXPECT_FALSE(missing.errorMessage.isEmpty());
 
-    std::optional<ZRHTTPProbeResult> answer;
-    ZRHTTPProbe::probe(&network, unreachableUrl(), {}, &network, [&](const ZRHTTPProbeResult& result) { answer = result; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
-    EXPECT_FALSE(answer->ok);
+    RecordedProbe unreachable(&network, unreachableUrl());
+    ASSERT_TRUE(unreachable.completesOnce());
+    EXPECT_FALSE(unreachable.result().ok);
     // No HTTP answer arrived at all, which status 0 tells apart from a server that answered with
     // an error such as 404.
-    EXPECT_EQ(answer->httpStatus, 0);
+    EXPECT_EQ(unreachable.result().httpStatus, 0);
 }
 
 TEST_F(TransferProbeTest, ASilentServerFailsTheProbeAfterItsTimeout)
@@ -120,12 +204,10 @@
     // below, so an answer within that wait can come only from the timeout.
     silent.delayMs = 20000;
     server.setRoute(QStringLiteral("/silent"), silent);
-    std::optional<ZRHTTPProbeResult> answer;
-    ZRHTTPProbe::probe(&network, server.url(QStringLiteral("/silent")), {}, &network,
-                       [&](const ZRHTTPProbeResult& result) { answer = result; }, 300);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
-    EXPECT_FALSE(answer->ok);
-    EXPECT_FALSE(answer->errorMessage.isEmpty());
+    RecordedProbe timedOut(&network, server.url(QStringLiteral("/silent")), {}, 300);
+    ASSERT_TRUE(timedOut.completesOnce(5000));
+    EXPECT_FALSE(timedOut.result().ok);
+    EXPECT_FALSE(timedOut.result().errorMessage.isEmpty());
     // A timeout is no refused HEAD: waiting again for a ranged GET would only double it.
     EXPECT_EQ(server.requests(QStringLiteral("/silent")).size(), 1);
 }
@@ -136,16 +218,32 @@
     slow.body = "x";
     slow.delayMs = 200;
     server.setRoute(QStringLiteral("/slow"), slow);
-    bool called = false;
-    auto context = std::make_unique<QObject>();
-    ZRHTTPProbe::probe(&network, server.url(QStringLiteral("/slow")), {}, context.get(),
-                       [&](const ZRHTTPProbeResult&) { called = true; });
+    RecordedProbe abandoned(&network, server.url(QStringLiteral("/slow")));
     // The context dies before the event loop runs again, so the answer cannot have been delivered
     // yet. The wait of 400 ms outlasts the server's delay of 200 ms, giving a wrongly kept
     // callback time to fire.
-    context.reset();
+    abandoned.dropContext();
     QTest::qWait(400);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(abandoned.completions(), 0);
+}
+
+TEST_F(TransferProbeTest, AContextThatGoesAwayDuringTheFallbackCancelsTheCompletion)
+{
+    const QString route = QStringLiteral("/slownohead");
+    LoopbackHttpServer::Route slowNoHead;
+    slowNoHead.body = "x";
+    slowNoHead.refuseHead = true;
+    slowNoHead.delayMs = 300;
+    server.setRoute(route, slowNoHead);
+    RecordedProbe abandoned(&network, server.url(route));
+    // The server logs a request before it waits, so the GET is seen here while its answer is
+    // still to come.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests(route).size() == 2; }, 10000));
+    EXPECT_EQ(server.requests(route).at(1).method, "GET");
+    ASSERT_EQ(abandoned.completions(), 0);
+    abandoned.dropContext();
+    QTest::qWait(600);
+    EXPECT_EQ(abandoned.completions(), 0);
 }
 
 TEST(TransferHeadersTest, ContentDispositionFileNames)
